The touch tests of PenSizePicker run on one picker only, the 1-21 pen rack scale with 23-point cells. A picker with another width or minimum is never touched, so a mistake in how a finger position turns into a number there would go unnoticed. Please extend the touch tests to a 1-10 picker 250 points wide and to a range that does not start at 1 and has wider cells. They should cover dragging to the first and last numbers, and sliding past either end, which must change nothing. Existing checks must stay as they are.

Stage is the fixture behind the touch tests, and it builds exactly one picker: 500 points wide, from 1 to 21. Its constructor takes no arguments, so a test that wants to touch any other picker has to assemble the window, driver and delegate itself. As a result, the replay in drags() and the off-number touches both run against the same geometry.

The second obstacle is the helper that aims the finger. Stage::cell is static and has the pen rack's numbers written into it: the value minus 1, times 23, plus 11.5 for half a cell. Those figures are correct for that picker and wrong for most others. Letting Stage build a different picker without touching this helper would send the fingers to the wrong places and make the new tests misleading.

A concrete case shows it. Take a picker 300.9 points wide from 4 to 13, whose cells should be 28 points wide. The present formula puts value 4 at window x 100 + 7 + 3 × 23 + 11.5 = 187.5, which lies over the third cell, number 6. The centre of the first cell is really at 100 + 7 + 0 + 14 = 121. For value 13 the present formula gives 394.5, which is past the last label, since that label ends at 100 + 7 + 280 = 387; the right answer is 373.

So I give the Stage constructor a width, a minimum and a maximum, with the pen rack's values as defaults, and make cell() a member that reads the minimum and the cell width from the picker it aims at. Every plain `Stage stage;` still builds the 1-21 picker. For that picker the member gives the same points as before: value 9 is at 100 + 7 + 8 × 23 + 11.5 = 302.5, because half of 23 is 11.5 when the width is held as a double. I hold it as a double for that reason; integer division would shift every centre of an odd-width cell by half a point.

I considered keeping cell() static and passing the minimum and width to it. That would let a test pass numbers that disagree with the stage it is touching, which is the kind of mismatch I want to rule out. The cost of a member is that the existing callers change from Stage::cell to stage.cell, and the worked example in the comment changes with them. That is a handful of mechanical replacements, and the points they produce are identical.

Reading the width from the picker does introduce a circularity: if the picker computed a wrong width, the fingers would follow it and might still land on the right labels. The new test therefore compares itemWidth() with a literal from its table before it touches anything. The expected widths follow from the geometry rules the tests already hold to: 250 points for ten values gives whole cells of 23, and 300.9 points for ten values gives 28.

I prefer a separate data-driven slot to extra columns in drags_data. Adding width and range columns there would force the same three pen rack numbers onto each existing row and hide what those rows are about, namely the order of reports. In the new slot the final value needs no column either, since the lift always lands on a number and that number must be the value. Each row starts on 5, the value Stage sets, which lies inside both ranges.

The rows reach both ends of each range, because that is where an offset from the minimum shows most clearly. On the 4-13 picker, going from 5 to 4 must report only 4, and going from 5 through 9 to 13 must report 9 and then 13. Resting on the last cell before the lift adds no second report, in line with what drags() already expects. I use 4 as the raised minimum so that a number counted from 1 instead of from the minimum would be visibly wrong.

After the drag, the same test slides from the chosen number to the places where one more cell would be on either side. For the 1-10 picker the right-hand place is local x 7 + 230 + 11.5 = 248.5, still inside the 250-point frame but past the last label. For the wider picker it is 301, just outside the 300.9-point frame. On the left both places fall outside the frame, at local x -4.5 and -7. All of them must leave the log and the value unchanged, as the existing off-number rows demand of the pen rack's picker.

I leave the knob's position out of this slot. With a 28-point cell the 25-point knob is narrower than the cell, so the rounding goes the other way, and that is a question of layout rather than of touch. What the new test should pin down is the cell width, the full sequence of reports, and the value after the lift and after each slide past an end. The opening comment that describes Stage also has to say that 1-21 is now a default rather than a fixed range.

@@ -1,6 +1,7 @@
 /*
  * Drives PenSizePicker through a test window and fake touches, and checks BrushSizeIndicatorView's
- * preview circle and its rendering. Stage puts a 1–21 picker at (100, 300) in a window, calls
+ * preview circle and its rendering. Stage puts a picker (1–21 unless the test asks for another
+ * width and range) at (100, 300) in a window, calls
  * setValue(5) and only then attaches a RecordingDelegate, so the log holds only what later touches
  * report. Each data-driven slot tables one geometry, value or touch path per row, and its test
  * body replays the row and compares the picker's frames, value and delegate log. The preview tests
@@ -30,13 +31,14 @@
     void pensizePickerValueChanged(PenSizePicker*, int value) override { values << value; }
 };
 
-// The pen rack's picker (500 x 20, 1-21) at (100, 300) in the window, value 5.
+// A picker at (100, 300) in the window, value 5: the pen rack's (500 x 20, 1-21) by default.
 struct Stage {
     Window window;
     TestDriver driver { &window };
-    std::shared_ptr<PenSizePicker> picker = std::make_shared<PenSizePicker>(QRectF(100, 300, 500, 20), 1, 21);
+    std::shared_ptr<PenSizePicker> picker;
     RecordingDelegate delegate;
-    Stage()
+    explicit Stage(double width = 500, int minimum = 1, int maximum = 21)
+        : picker(std::make_shared<PenSizePicker>(QRectF(100, 300, width, 20), minimum, maximum))
     {
         // Called before the picker joins the window, so everything after it runs under the
         // driver's manual clock.
@@ -46,8 +48,13 @@
         // The delegate is attached after setValue(5), so the log starts empty.
         picker->setDelegate(&delegate);
     }
-    // Window point over the middle of value v's cell.
-    static QPointF cell(int v, double y = 9) { return { 100 + 7 + (v - 1) * 23 + 11.5, 300 + y }; }
+    // Window point over the middle of value v's cell, or of where that cell would be when v lies
+    // outside the range.
+    QPointF cell(int v, double y = 9) const
+    {
+        const double width = picker->itemWidth();
+        return { 100 + 7 + (v - picker->minimumValue()) * width + width / 2, 300 + y };
+    }
 };
 
 } // namespace
@@ -166,16 +173,57 @@
         QFETCH(QList<int>, reports);
         QFETCH(int, value);
         Stage stage;
-        // Stage::cell(9), for instance, is (100 + 7 + 8 × 23 + 11.5, 309) = (302.5, 309).
-        const int id = stage.driver.began(Stage::cell(cells.first()));
+        // stage.cell(9), for instance, is (100 + 7 + 8 × 23 + 11.5, 309) = (302.5, 309).
+        const int id = stage.driver.began(stage.cell(cells.first()));
         QCOMPARE(stage.picker->value(), 5); // touch-down does nothing
         // Every point except the first and last is a move, nudged 2 points left or right in turn;
         // a cell has 11.5 points each side of its centre, so each nudge stays in the same cell.
         for (int i = 1; i < cells.size() - 1; ++i)
-            stage.driver.moved(id, Stage::cell(cells[i]) + QPointF(i % 2 ? 2 : -2, 0));
-        stage.driver.ended(id, Stage::cell(cells.last()));
+            stage.driver.moved(id, stage.cell(cells[i]) + QPointF(i % 2 ? 2 : -2, 0));
+        stage.driver.ended(id, stage.cell(cells.last()));
         QCOMPARE(stage.delegate.values, reports);
         QCOMPARE(stage.picker->value(), value);
+    }
+
+    // Other widths and ranges: a cell gives its own number, counted from the picker's minimum.
+    void dragsOnOtherRanges_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("itemWidth");
+        QTest::addColumn<QList<int>>("cells"); // as in drags; the last one is the value chosen
+        QTest::addColumn<QList<int>>("reports");
+        QTest::newRow("1-10, to the last") << 250.0 << 1 << 10 << 23 << QList<int> { 5, 8, 10, 10 } << QList<int> { 8, 10 };
+        QTest::newRow("1-10, to the first") << 250.0 << 1 << 10 << 23 << QList<int> { 5, 1, 1 } << QList<int> { 1 };
+        QTest::newRow("4-13, to the last") << 300.9 << 4 << 13 << 28 << QList<int> { 5, 9, 13, 13 } << QList<int> { 9, 13 };
+        QTest::newRow("4-13, to the first") << 300.9 << 4 << 13 << 28 << QList<int> { 5, 4, 4 } << QList<int> { 4 };
+    }
+    void dragsOnOtherRanges()
+    {
+        QFETCH(double, width);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, itemWidth);
+        QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, reports);
+        Stage stage(width, minimum, maximum);
+        // stage.cell() aims by the picker's own cell width, so that width is checked first.
+        QCOMPARE(stage.picker->itemWidth(), itemWidth);
+        const int id = stage.driver.began(stage.cell(cells.first()));
+        for (int i = 1; i < cells.size() - 1; ++i)
+            stage.driver.moved(id, stage.cell(cells[i]));
+        stage.driver.ended(id, stage.cell(cells.last()));
+        QCOMPARE(stage.delegate.values, reports);
+        QCOMPARE(stage.picker->value(), cells.last());
+        // Sliding on to where one more cell would be, at either end, keeps the chosen value.
+        for (int beyond : { minimum - 1, maximum + 1 }) {
+            const int slide = stage.driver.began(stage.cell(cells.last()));
+            stage.driver.moved(slide, stage.cell(beyond));
+            stage.driver.ended(slide, stage.cell(beyond));
+            QCOMPARE(stage.delegate.values, reports);
+            QCOMPARE(stage.picker->value(), cells.last());
+        }
     }
 
     void touchesOffTheNumbersChangeNothing_data()
@@ -195,7 +243,7 @@
         Stage stage;
         // The touch starts on cell 9, so the empty log also shows that touch-down alone never
         // chooses a value.
-        const int id = stage.driver.began(Stage::cell(9));
+        const int id = stage.driver.began(stage.cell(9));
         stage.driver.moved(id, point);
         stage.driver.ended(id, point);
         QVERIFY(stage.delegate.values.isEmpty());
